The six ovals of picture 14 each spell out the same radius and colour, so resizing or recolouring them means changing six entries alike, and one missed entry leaves an odd oval. State the shared look once, and keep the drawing exactly as it is.

The end of kPicture holds six Circle entries for the ovals. They differ only in their centres, from At(91, 167) to At(421, 239). Radius 20 and colour 7 are repeated in every one, and only the first entry carries a comment saying what the group is. Nothing ties the six entries together, so a change to the common look depends on someone finding and altering each of them.

I want a small constexpr builder, Oval, that takes the centre coordinates and supplies the radius and colour itself. Two named constants for 20 and 7 would also give each value one home, but every entry would still have to pass both, and the entries would get longer. A loop that fills the table would hide the coordinates, which are the part worth reading here. A builder also matches the way the table is already written with Circle, At and By. It has to be defined before kPicture and be constexpr, because the table is a constant expression. The unnamed namespace keeps it private to this picture.

The centres must stay absolute. The heart entries just above the ovals use By, which counts from the pen, whereas an oval should not depend on what was drawn before it. Oval therefore wraps its arguments in At, and the six entries keep their order at the end of the table. No arc argument is passed, so they remain full circles for IsArc and do not become arcs.

For example, Circle(At(91, 167), 20, 7) gives a kCircle operation with an absolute centre of 91,167, radius 20 and colour 7, and Oval(91, 167) returns that same operation. Likewise, Oval(421, 239) equals today's last entry. Picture14 still returns a span over the same operations, so its users notice nothing. A test should pin down the centres, radius, colour and order of the last six operations, and that IsArc is false for each.

@@ -4,6 +4,12 @@
 namespace chromalo::set2 {
 
 namespace {
+
+// One oval between the hearts; they all share this radius and colour. The centre is absolute,
+// so an oval does not depend on where the operation before it left the pen.
+constexpr PictureOp Oval(int x, int y) {
+  return Circle(At(x, y), 20, 7);
+}
 
 // Each heart is the same four arcs entered at its left lobe's centre.
 constexpr PictureOp kPicture[] = {
@@ -31,12 +37,12 @@
     Circle(By(48, 0), 24, 7, Arc(5.9f, 3)),     // right lobe
     Circle(By(-45, -10), 70, 7, Arc(5.05f, 6.1f, 1)),  // left side
     Circle(By(42, 0), 70, 7, Arc(3.3f, 4.43f, 1)),     // right side
-    Circle(At(91, 167), 20, 7),  // the ovals
-    Circle(At(303, 167), 20, 7),
-    Circle(At(204, 83), 20, 7),
-    Circle(At(204, 239), 20, 7),
-    Circle(At(421, 83), 20, 7),
-    Circle(At(421, 239), 20, 7),
+    Oval(91, 167),
+    Oval(303, 167),
+    Oval(204, 83),
+    Oval(204, 239),
+    Oval(421, 83),
+    Oval(421, 239),
 };
 
 // A red heart between four small green ovals.
